The call history tests check the date text of a call but not `callTimestamp()`, the numeric start that lists sort by. A reader could therefore return a wrong start, or invent one for an undated call, while the tests still pass. Please cover the start of each kind of call, a call from the 1990s, dates stored as text or NULL, and a call table with no date column. Please also show that the start orders two calls correctly across a year's end, where the date text does not. Readers should behave as they do today.

A `PRCallHistoryNode` carries the moment of a call twice: as the display text from `callDate()` and as the number from `callTimestamp()`, which is Unix seconds, or NaN when the database gave no date. Lists sort by the number and never by the text. The present checks in these places look at the text, the row id, the duration and the phone number, and the number is not compared with anything. The value that decides list order is therefore the one left unchecked.

Checking the text does not cover the number. The text stops at the minute, so a start that is 30 seconds late within the same minute gives the same string. The text and the number are also separate members with separate setters, so a mistake in filling one need not show in the other. Take the first call of `everyKind()`, which starts at 1717236000. If a reader handed on the raw 2001-based value 738928800 as the timestamp but still formatted the text correctly, the current expectations would pass. With the new check, the comparison against 1717236000 fails.

The natural home for the main check is the end of `expectEveryKind`. The helper already holds the calls in row order, so I can walk them beside a fresh `everyKind()` and compare each `callTimestamp()` with the `unixTime` that was written. Taking the expected values from the same list is better than typing five numbers, because the expectation then follows the data if somebody changes a start. I stream the index into the message so that a failure says which call is wrong.

I compare with `EXPECT_DOUBLE_EQ` and cast the integer explicitly. All the starts are whole seconds far below the range where a double loses integers, and the offset between 1970 and 2001 is whole as well, so converting from either clock introduces no rounding here. A wider tolerance would only weaken the check.

The call from 1995 deserves the numeric check too. Its present expectations compare the local text and look for "1995" in it. With the new line the start must also be 795000000, so a reader that adds the 2001 offset to this Unix date, giving 1773307200, fails on the number even if the text were somehow right.

The reason for having a number at all is best shown by two calls on either side of New Year. The text is month first, so "12-30-2023" sorts after "01-02-2024" although it is the earlier date. The new case stores a call at 1703937600 and one at 1704196800, and expects the timestamps to rise while the texts fall. It runs over both `CallStore` and `CallDatabase`, because one counts from 2001 and the other uses Unix seconds.

Time zones are the trap in that case, since the text is in local time. I put both calls at noon UTC, on 30 December and 2 January. Even a zone 14 hours away from UTC cannot carry the first into January or the second back into December, so the text comparison holds on any machine. I also store the December call first. Time order then agrees with row order, and the case says nothing about how a reader arranges its rows.

The reduced table already has the three interesting stored forms: an integer date, a NULL, and the text '1717236060'. I add one timestamp check for each. The integer must give 1717236000, the text must give 1717236060, and the NULL must give NaN. NaN never compares equal to itself, so an equality check cannot express the last one. I use `std::isnan`, which needs `<cmath>`.

A column that does not exist is different from a NULL in a column that does. The shared database layer promises that a missing column reads as NULL, so a `call` table with only `ROWID`, `address` and `flags` should still give its calls, with an empty date text and a NaN start. I add a small case with two such rows and also check their phone numbers, so that the case proves the rows were really read. A zero here would be harmful, because it would sort undated calls as if they were made in 1970.

I considered a helper that checks the text and the timestamp together, but the dates are already compared where they matter, and folding them together would churn lines that are fine. I also leave out a hand-made store with nanosecond dates. It would need that table's date column spelled out in SQL, which I would first have to check, and the conversion itself probably has its own checks on `referenceDateSeconds`. Nothing outside the tests has to change, because `callTimestamp()` is already public and its contract is documented.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -80,6 +81,12 @@
     EXPECT_EQ(calls[4]->callTime(), 12);
     EXPECT_EQ(calls[4]->callDuration(), QStringLiteral("12 seconds"));
     EXPECT_EQ(calls[4]->rowid(), 5);
+    // The start that lists sort by is in Unix seconds, whichever clock the database keeps.
+    const std::vector<BackupCall> written = everyKind();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_DOUBLE_EQ(calls[i]->callTimestamp(), static_cast<double>(written[i].unixTime))
+            << "call " << i;
+    }
 }
 
 // The parameter picks the backup layout passed to RecordBackup::write(); the suite is run once
@@ -176,6 +183,8 @@
     // Guards against the value being read as counted from the 2001 reference date, which would
     // show a year about three decades later.
     EXPECT_TRUE(read.records[0]->callDate().contains(QStringLiteral("1995")));
+    // The number behind the text is not moved either.
+    EXPECT_DOUBLE_EQ(read.records[0]->callTimestamp(), static_cast<double>(k1995));
 }
 
 TEST(CallHistoryDatesTest, DisplayTextsOfKnownMoments) {
@@ -191,6 +200,30 @@
               QStringLiteral("05-21-2024 16:00"));
     // An absent date gives a single space, not an empty string.
     EXPECT_EQ(recordDateText(std::nullopt), QStringLiteral(" "));
+}
+
+// The date text begins with the month, so it puts a December call after the January that follows
+// it; the timestamp keeps the two in order.
+TEST(CallHistoryDatesTest, TimestampsOrderCallsAcrossAYearsEnd) {
+    // Noon UTC, days away from the year's end, so no local time zone moves a call into the other
+    // month.
+    constexpr std::int64_t kDecember = 1703937600;  // 2023-12-30 12:00 UTC
+    constexpr std::int64_t kJanuary = 1704196800;   // 2024-01-02 12:00 UTC
+    // The store counts its dates from 2001, the older database from 1970.
+    for (CallHistoryKind kind : {CallHistoryKind::CallStore, CallHistoryKind::CallDatabase}) {
+        RecordBackup backup;
+        simdev::addBackupCallHistory(
+            backup.builder(),
+            {{"5550101", kDecember, 30, false}, {"5550102", kJanuary, 30, true}}, kind);
+        const CallHistoryReadResult read = scanCallHistoryThread(backup.write().string(), {});
+        ASSERT_EQ(read.records.size(), 2u);
+        const CallPtr& december = read.records[0];
+        const CallPtr& january = read.records[1];
+        EXPECT_DOUBLE_EQ(december->callTimestamp(), static_cast<double>(kDecember));
+        EXPECT_DOUBLE_EQ(january->callTimestamp(), static_cast<double>(kJanuary));
+        EXPECT_LT(december->callTimestamp(), january->callTimestamp());
+        EXPECT_GT(december->callDate(), january->callDate());
+    }
 }
 
 // A stopped scan posts no more calls and not its end value.
@@ -237,6 +270,28 @@
     // A date stored as the text '1717236060' is parsed as Unix seconds, as an integer date would
     // be.
     EXPECT_EQ(read.records[2]->callDate(), localDateText(1717236060));
+    // The timestamps follow the same three dates: an integer, a NULL and a text.
+    EXPECT_DOUBLE_EQ(read.records[0]->callTimestamp(), 1717236000.0);
+    EXPECT_TRUE(std::isnan(read.records[1]->callTimestamp()));
+    EXPECT_DOUBLE_EQ(read.records[2]->callTimestamp(), 1717236060.0);
+}
+
+// A table without a date column still gives its calls; their start is unknown, not 1970.
+TEST(CallHistoryShapesTest, ATableWithoutDatesGivesCallsOfUnknownStart) {
+    RecordBackup backup;
+    backup.writeDatabase("WirelessDomain", "Library/CallHistory/call_history.db",
+                         "CREATE TABLE call (ROWID INTEGER PRIMARY KEY, address, flags);"
+                         "INSERT INTO call VALUES (3, '5550101', 5);"
+                         "INSERT INTO call VALUES (4, '5550102', 4);");
+    const CallHistoryReadResult read = scanCallHistoryThread(backup.write().string(), {});
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0]->callPhone(), QStringLiteral("5550101"));
+    EXPECT_EQ(read.records[1]->callPhone(), QStringLiteral("5550102"));
+    for (const CallPtr& call : read.records) {
+        EXPECT_TRUE(std::isnan(call->callTimestamp()));
+        EXPECT_EQ(call->callDate(), QString());
+    }
 }
 
 TEST(CallHistoryShapesTest, AStoreWithoutItsTableHasNoCalls) {
